A squad never gives back the "Target" objects it lays out for its formation. Every AddUnit or RemoveUnit call puts a fresh set under the squad's transform, and the superseded ones stay there with no unit on them, so a squad that grows and shrinks during a match keeps piling up scene objects. When its formation changes, the squad should dispose of its superseded points that no live unit follows, so handles to those points go empty. A removed unit must keep its point while it follows it, targets() must stay fully valid, and points callers get from GetSquadPoints must be left alone.

Each formation change goes through GetSquadPoints, which creates one "Target" object per point as a child of the squad's transform. The result is assigned to m_Targets, and the handles that were there before are simply overwritten. Overwriting a Ref does not destroy the object behind it, so the earlier points stay in the scene as children that nobody reaches through the squad any more.

The one-unit AddUnit makes this worst. It lays out GetUnitCount() + 1 points and seats a unit on only the last one. An empty squad that grows to 20 units one at a time therefore creates 1 + 2 + ... + 20 = 210 "Target" objects, although only 20 of them ever carry a unit. The count grows with the square of the squad size, and later removals only add to it.

RemoveUnit leaks in a different way. Take four units added with AddUnit(4), then remove unit 1. Three new points are created and units 0, 2 and 3 are moved onto them, so the squad ends up with 7 "Target" children. The three points that the remaining units have just left serve no purpose, and nothing disposes of them.

I cannot simply destroy the previous m_Targets whenever it is replaced. With one-at-a-time growth, each unit stands on the last point of a different, older layout, and the units already standing are meant to keep their targets. I have to decide point by point, and a point may be stale even though it belongs to a layout that was replaced several changes ago.

Three things make a formation point worth keeping. It is in the current m_Targets, because targets() hands those out and callers may read them; or a unit in m_Units has it as its target; or a unit that has left the squad still follows it. That last case matters because RemoveUnit only forgets the unit and does not destroy it, so taking its point away would probably leave a live follower without a target.

The squad also has to recognise its own points. GetSquadPoints is public, the tests and the benchmark call it directly, and its contract says that earlier points stay where they are. Cleaning up by the name "Target" would destroy the points such a caller holds. I also do not want GetSquadPoints itself to release anything, for the same reason.

So I mark the points the squad lays out for its own units with a small component, FormationPoint, private to this source file. LayOutFormation calls GetSquadPoints and attaches the component to each result, and the two AddUnit overloads and RemoveUnit use it in place of the direct call. A point without the component is never touched, whether it comes from a direct GetSquadPoints call or is some unrelated child. Since GetSquadPoints still does the layout, the positions, their order and the random draws do not change.

Another option is a list of retired points kept as a member of Squad, but that means changing the class declaration for what is an internal detail. The component keeps the information on the object it describes, and it disappears when that object is destroyed. I leave it without per-frame hooks and do not make it final, because ComponentHooks reports every hook for a final type and the world would then step each point every frame.

ReleaseStalePoints does the sweep at the end of each formation change, once units have been created or reseated. It collects the current targets and the targets of the squad's live units in a set, then walks the children of the squad's transform. A marked child outside the set that no departed unit still follows is passed to World::Destroy. Running it any earlier would judge the points by where the units stood before the change.

Departed units are recorded by LetGo, which stores the unit in the FormationPoint of its current target. RemoveUnit calls it for the unit it forgets. Awake clears m_Units too, so if it ever runs on a squad that already has units, they lose their membership in the same way, and I call LetGo for them first. The record is a Ref, so once the departed unit is destroyed or follows something else, the point is released at the next formation change.

World destroys objects at the end of the frame, which makes it safe to walk children() while requesting destruction. It also means that a released point is still a child when a second formation change happens in the same frame. The m_Released flag stops the sweep from requesting the same object again; without it, a burst of AddUnit calls would queue the early points over and over.

With the new behaviour, growing to 20 units one at a time leaves 39 points once the frame has ended: the 20 points of the current layout, plus one older point for each of the other 19 units. In the removal example, the three vacated points go, and 4 "Target" children remain: the three new ones and the one that unit 1 still follows. If unit 1 is destroyed later, the next change releases its point as well.

Some callers can notice this. A handle copied from targets() before a change becomes empty after the end of the frame if no unit follows that point. The current targets() is always fully valid, including the points that the one-unit AddUnit leaves free. AddUnit with 0 or a negative count already leaves m_Targets empty, and it still does; the sweep then also releases the free points of the layout it replaced.

A test should add units one by one, step the world, and count the "Target" children, expecting 39 for 20 units. It should also check that every unit still has a live target and that no handle in targets() is empty. A second test should remove a unit and confirm that its own target survives while it lives and is gone after the unit is destroyed and the formation changes again. A third should hold points from a direct GetSquadPoints call across several changes and find them all alive.

@@ -4,6 +4,10 @@
  * Play and Stop are passed on to the units in m_Units. Adding a unit leaves the others on the
  * targets they have, while removing one lays the formation out again and hands out the new targets
  * in list order.
+ *
+ * The squad marks the points it lays out for its own units with a FormationPoint. Each change of the
+ * formation ends by releasing the marked points of earlier layouts that no unit follows any more, so
+ * that a squad that grows and shrinks does not fill the scene with targets.
  */
 #include "collection/Squad.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -30,10 +35,76 @@
     out << _Value;
     return out.str();
 }
+
+// Marks a point that the squad laid out for its own units. Points that a caller gets from
+// GetSquadPoints carry no mark, and neither does any other child of the squad.
+// Not final: ComponentHooks would then have the world step every point in each frame.
+class FormationPoint : public Component
+{
+public:
+    // Whether a unit that left the squad while on this point still lives and still follows it.
+    bool IsFollowedByLeaver() const
+    {
+        const SquadUnit* unit = m_Leaver.get();
+        return unit && unit->target() == &transform();
+    }
+
+    Ref<SquadUnit> m_Leaver; // the unit that left the squad while on this point, if any
+    bool m_Released = false; // already handed to World::Destroy, gone at the end of the frame
+};
+
+// A fresh layout for the squad's own use, every point marked.
+std::vector<Ref<Transform>> LayOutFormation(Squad& _Squad, int _UnitsCount)
+{
+    std::vector<Ref<Transform>> points = _Squad.GetSquadPoints(_UnitsCount);
+    for (const Ref<Transform>& point : points)
+        point->gameObject().AddComponent<FormationPoint>();
+    return points;
+}
+
+// To be called for a unit that the squad forgets: the unit lives on, so its point has to stay as long
+// as the unit follows it.
+void LetGo(SquadUnit& _Unit)
+{
+    Transform* target = _Unit.target();
+    if (!target)
+        return;
+    if (FormationPoint* point = target->gameObject().GetComponent<FormationPoint>())
+        point->m_Leaver = &_Unit;
+}
+
+// Destroys the marked points that are neither in the current layout nor followed by a unit. To be
+// called once the units stand on their new targets.
+void ReleaseStalePoints(const Squad& _Squad)
+{
+    // Units may stand on points of several earlier layouts, so the current one alone does not tell.
+    std::unordered_set<const Transform*> used;
+    for (const Ref<Transform>& target : _Squad.targets())
+        used.insert(target.get());
+    for (const Ref<SquadUnit>& unit : _Squad.units())
+        if (const SquadUnit* u = unit.get())
+            used.insert(u->target());
+
+    // Destruction waits for the end of the frame, so the list of children holds still meanwhile.
+    for (Transform* child : _Squad.transform().children())
+    {
+        FormationPoint* point = child->gameObject().GetComponent<FormationPoint>();
+        if (!point || point->m_Released)
+            continue;
+        if (used.count(child) > 0 || point->IsFollowedByLeaver())
+            continue;
+        point->m_Released = true;
+        _Squad.world().Destroy(&child->gameObject());
+    }
+}
 } // namespace
 
 void Squad::Awake()
 {
+    // Units still listed here are forgotten like removed ones, and keep their points likewise.
+    for (const Ref<SquadUnit>& unit : m_Units)
+        if (SquadUnit* u = unit.get())
+            LetGo(*u);
     m_Units.clear();
     m_Targets.clear();
     Service::Awake();
@@ -67,21 +138,24 @@
 
 void Squad::AddUnit(int _Count)
 {
-    m_Targets = GetSquadPoints(_Count);
+    m_Targets = LayOutFormation(*this, _Count);
     for (const Ref<Transform>& target : m_Targets)
         if (SquadUnit* unit = CreateUnit(*target.get(), m_IsPlaying))
             m_Units.emplace_back(unit);
+    ReleaseStalePoints(*this);
 }
 
 void Squad::AddUnit()
 {
     // Lays out one point more than there are units and uses just the last, the next place in the
-    // filling order; the units already standing keep their targets.
-    m_Targets = GetSquadPoints(GetUnitCount() + 1);
+    // filling order; the units already standing keep their targets. The points left free stay in
+    // m_Targets until the next change of the formation releases them.
+    m_Targets = LayOutFormation(*this, GetUnitCount() + 1);
     if (m_Targets.empty())
         return;
     if (SquadUnit* unit = CreateUnit(*m_Targets.back().get(), m_IsPlaying))
         m_Units.emplace_back(unit);
+    ReleaseStalePoints(*this);
 }
 
 void Squad::RemoveUnit(SquadUnit& _Unit)
@@ -95,12 +169,15 @@
         return;
     }
     m_Units.erase(found);
-    m_Targets = GetSquadPoints(GetUnitCount());
+    LetGo(_Unit);
+    m_Targets = LayOutFormation(*this, GetUnitCount());
     // Units behind the gap move up one place: of units 0 to 3, removing unit 1 puts units 0, 2 and
     // 3 on points 0, 1 and 2. A unit that no longer exists still uses up its point.
     for (size_t i = 0; i < m_Units.size() && i < m_Targets.size(); ++i)
         if (SquadUnit* unit = m_Units[i].get())
             unit->SetTarget(*m_Targets[i].get());
+    // The points the units have just left go; the one under the removed unit stays with it.
+    ReleaseStalePoints(*this);
 }
 
 std::vector<Ref<Transform>> Squad::GetSquadPoints(int _UnitsCount)
@@ -140,6 +217,8 @@
         // Every arc takes at least its first point; a non-finite or non-positive step ends the arc there.
         do
         {
+            // Left unmarked: a point belongs to the caller, and the squad releases only those that
+            // LayOutFormation marks as its own.
             GameObject& point = world().CreateGameObject("Target", &transform());
             // The two axes are shifted independently, each by up to m_Noise, so laying out the
             // same count again gives slightly different spots.
